The rollback tests barely cover play that stops or ends early. No match has a player who quits, the test game's level is never over, no frame is run on hold, and leaving is tried only when all of the leaver's own ticks are confirmed. The messages sent on leaving are described as reliable, but nothing checks it. Add cases for these, for an end that is not named, and for a side that is behind the named end. In each, the ticks kept must be the right ones, because a mistake here leaves two players with different games.

The weak spot in these tests is the end of play. The leaving test feeds the session the remote reading for each tick before it runs that tick, so when Leave is called all 100 ticks are confirmed and there is nothing to take back. That is the easy case. A real player quits while some of the latest ticks still rest on predicted readings, and those ticks have to be undone.

The second gap is in the game double. CountingGame answers Stopped() with a constant false, so a session driven by it never meets a level that is over. RollbackGame says that after that point no further tick may run. The delicate moment is a corrected prediction: the tick that ends the level may be one that first ran with a different remote reading, and the ticks after it must then not be run again.

The third gap is in Collect. Its Send drops the bool parameter, although the comment in the leaving test says that the readings go out reliably. As it stands, a session that sent them unreliably would satisfy the same checks. I want Collect to keep that flag beside each message, so that the comment becomes a check.

Whole matches have the same hole. MatchConfig has quitter and quitAtFrame, which by default mean that nobody quits, and Config leaves them at that default. I add a match test in which each side quits in turn, at frame 600 and at frame 1999, over a link with 60 ms of delay and 5 percent loss.

For those matches I do not want to demand the same final state. A quit can fall near a level screen, where one side may already have begun the next level without running a tick. Both sides must still keep the same ticks with the same readings. So I split ExpectSameGame: the checks on ticks, readings and checksums move into ExpectSameTicks, and ExpectSameGame calls it and then compares finalState. Tests that use ExpectSameGame lose no check.

ExpectSameTicks also gains one check for each side: mostAgreed may not exceed ticks. The header describes mostAgreed as the highest agreed tick seen during play, which is what a recording may keep before the end is known. If it lay beyond the end, the recording would hold ticks that the game had given up. The bounds in the quit test are deliberately loose: more than zero ticks, and at most the quitting frame plus one, since a frame runs at most one new tick.

To let CountingGame end a level, I give it endReading, which is -1 by default and so matches no control reading. A tick in which either player has that reading sets over_, and Stopped() returns it. over_ has to be part of the saved state. Otherwise, loading an earlier state would leave the flag from a later one behind, and the double itself would be at fault. I store it as one more byte after the two bytes of tick_.

Take five frames with local reading 1, followed by the remote readings 0, 0, 9. With the present double, the next frame runs ticks 2, 3 and 4 again and then a new tick 5, so Tick() is 6. With endReading set to 9, tick 2 runs again and ends the level. Ticks 3 and 4 are not run again, no new tick runs, and Tick() is 3. The test also plays three more frames to see that the session stays there.

For the states I want an expectation that does not come from the session under test. SumAfter plays a list of readings straight through a fresh CountingGame and returns sum_. Comparing two sessions with each other, as the existing leaving test does, shows that they agree but not that they agree on the right ticks.

The leaving case has six ticks run and the remote readings 0, 0, 3, 3 known, so four ticks are confirmed. Before leaving, sum_ is 207176544, because ticks 4 and 5 ran with the predicted reading 3. After leaving it must be 215584, the sum of the first four ticks, and Quit must carry 5, the tick plus one. The existing leaving test cannot show this difference, because its game stands at 100 ticks both before and after Leave. There I now expect Leave to return false, as the game has nothing to go back over.

The other side of that case runs five ticks without hearing any of the leaver's readings, so it has predicted 0 where the real reading was 1. It then hears the messages and settles, which makes it correct wrong predictions and give up a tick in the same call. The existing test has a small loop for delivering these messages, so I move it into SettleByQuit and use it in both places. I do not fix how many readings the leaver sends here, since the result on the other side is what matters.

Settling has two more outcomes in its contract. With end 0, no tick is named, and the session falls back to its confirmed tick: six ticks become four. The opposite case is a side that is behind. With an input delay of 2, player 2's readings are filed two ticks ahead, so after five ticks they are known up to tick 6. Quit value 8 then names seven ticks, and the session must run on by two. With no input delay this could not arise, because the leaver could not have confirmed a tick whose reading the other side had not yet given.

The hold case follows from BeginFrame's contract: a held frame still goes back where a prediction was wrong, and still sends readings, but runs no new tick. I check that it runs three ticks again, that Tick() stays at 5, and that the message carries ack 4, so the other side can tell what has arrived. Ten more held frames must change nothing, and the first frame without hold must run a tick. I keep the local reading at 1 throughout, so the test claims nothing about a different key pressed during a pause.

All of this rests on the contracts stated in the session and network headers, and the session itself needs no change. I use only player numbers, delays and readings of the kinds that the existing cases already use, so the clock balancing should stay out of the way. The new cases still have to be run against the real session, above all the matches with a quitter, because they depend on how RunMatch carries a quit through.

@@ -26,14 +26,22 @@
   return config;
 }
 
+// Both sides kept the same ticks, played with the same readings.
+void ExpectSameTicks(const MatchResult& m, const std::string& what) {
+  ASSERT_TRUE(m.finished) << what;
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_FALSE(m.side[s].outOfStep) << what << ", side " << s;
+    EXPECT_EQ(m.side[s].replay.size(), m.side[s].ticks) << what << ", side " << s;
+    // What was recorded during play never lies past the end.
+    EXPECT_LE(m.side[s].mostAgreed, m.side[s].ticks) << what << ", side " << s;
+  }
+  EXPECT_EQ(m.side[0].ticks, m.side[1].ticks) << what;
+  EXPECT_TRUE(m.side[0].replay == m.side[1].replay) << what;
+}
+
 void ExpectSameGame(const MatchResult& m, const std::string& what) {
-  ASSERT_TRUE(m.finished) << what;
-  EXPECT_FALSE(m.side[0].outOfStep) << what;
-  EXPECT_FALSE(m.side[1].outOfStep) << what;
-  EXPECT_EQ(m.side[0].ticks, m.side[1].ticks) << what;
+  ExpectSameTicks(m, what);
   EXPECT_EQ(m.side[0].finalState, m.side[1].finalState) << what;
-  EXPECT_TRUE(m.side[0].replay == m.side[1].replay) << what;
-  EXPECT_EQ(m.side[0].replay.size(), m.side[0].ticks) << what;
 }
 
 // The number of matches: the suite's default, or NANASPLAT_NET_MATCHES for a long run.
@@ -68,6 +76,20 @@
   }
 }
 
+TEST(RollbackMatches, APlayerWhoQuitsLeavesBothWithTheSameTicks) {
+  for (int quitter : {0, 1}) {
+    for (int frame : {600, 1999}) {
+      MatchConfig config = Config(static_cast<uint64_t>(frame + quitter), 60, 0.05);
+      config.quitter = quitter;
+      config.quitAtFrame = frame;
+      const MatchResult m = RunMatch(config);
+      ExpectSameTicks(m, "side " + std::to_string(quitter) + " quits at " + std::to_string(frame));
+      EXPECT_GT(m.side[quitter].ticks, 0u);
+      EXPECT_LE(m.side[quitter].ticks, static_cast<uint32_t>(frame) + 1);
+    }
+  }
+}
+
 TEST(RollbackMatches, ANonDeterministicTickIsCaughtByTheChecksums) {
   for (int glitch : {0, 59, 60, 500, 2001}) {
     MatchConfig config = Config(5, 30, 0.02);
@@ -114,27 +136,40 @@
     into.assign(reinterpret_cast<uint8_t*>(&sum_), reinterpret_cast<uint8_t*>(&sum_) + sizeof sum_);
     into.push_back(static_cast<uint8_t>(tick_));
     into.push_back(static_cast<uint8_t>(tick_ >> 8));
+    into.push_back(static_cast<uint8_t>(over_));
   }
   void LoadState(const std::vector<uint8_t>& from) override {
     std::copy(from.begin(), from.begin() + sizeof sum_, reinterpret_cast<uint8_t*>(&sum_));
     tick_ = from[sizeof sum_] | from[sizeof sum_ + 1] << 8;
+    over_ = from[sizeof sum_ + 2] != 0;
   }
   void AdvanceTick(const std::array<uint8_t, 2>& r, bool firstRun) override {
     sum_ = sum_ * 31 + r[0] * 7 + r[1];
+    over_ = r[0] == endReading || r[1] == endReading;
     if (firstRun) ++firstRuns[tick_]; else ++reruns[tick_];
     ++tick_;
   }
   uint32_t Checksum() override { return static_cast<uint32_t>(sum_); }
-  bool Stopped() override { return false; }
+  bool Stopped() override { return over_; }
   std::map<int, int> firstRuns, reruns;
+  int endReading = -1;  // a tick with this reading from either player ends the level
   uint64_t sum_ = 0;
   int tick_ = 0;
+  bool over_ = false;
 };
 
 class Collect : public net::Outbox {
  public:
-  void Send(const net::Message& m, bool) override { sent.push_back(m); }
+  void Send(const net::Message& m, bool reliably) override {
+    sent.push_back(m);
+    reliable.push_back(reliably);
+  }
+  void Clear() {
+    sent.clear();
+    reliable.clear();
+  }
   std::vector<net::Message> sent;
+  std::vector<bool> reliable;  // how each message of `sent` went
 };
 
 net::Message ReadingsFrom(uint32_t first, std::vector<uint8_t> values) {
@@ -145,6 +180,34 @@
   std::copy(values.begin(), values.end(), m.inputs.readings.begin());
   m.inputs.echoAge = 255;
   return m;
+}
+
+// The sum of a game that ran these readings straight through, with nothing taken back.
+uint64_t SumAfter(const std::vector<uint8_t>& player1, const std::vector<uint8_t>& player2) {
+  CountingGame game;
+  for (size_t t = 0; t < player1.size(); ++t) {
+    game.AdvanceTick(std::array<uint8_t, 2>{player1[t], player2[t]}, true);
+  }
+  return game.sum_;
+}
+
+// Player 1 runs six ticks with reading 1; player 2's readings are known for the first
+// four (0, 0, 3, 3), so the last two ran on predictions.
+void RunTwoTicksOnPredictions(net::Session& session, CountingGame& game) {
+  for (int f = 0; f < 5; ++f) RunFrame(session, game, 1, false);
+  session.Receive(ReadingsFrom(0, {0, 0, 3, 3}));
+  RunFrame(session, game, 1, false);
+  ASSERT_EQ(session.Tick(), 6u);
+  ASSERT_EQ(session.ConfirmedTick(), 4u);
+}
+
+// The side that stays hears all the leaver sent and ends where its Quit, the last
+// message, says. True when its game changed.
+bool SettleByQuit(net::Session& session, CountingGame& game, const Collect& leaver) {
+  for (const net::Message& m : leaver.sent) {
+    if (m.type == net::MessageType::Inputs) session.Receive(m);
+  }
+  return SettleAt(session, game, leaver.sent.back().value);
 }
 
 }  // namespace
@@ -189,6 +252,39 @@
   session.Receive(ReadingsFrom(0, {0, 0, 0}));  // three more ticks known: three more run
   for (int f = 0; f < 3; ++f) EXPECT_TRUE(RunFrame(session, game, 1, false).ranTick);
   EXPECT_FALSE(RunFrame(session, game, 1, false).ranTick);
+}
+
+TEST(RollbackSession, AHeldFrameRunsNoNewTickButPutsPredictionsRight) {
+  CountingGame game;
+  Collect out;
+  net::Session session(out, 0, 0);
+  for (int f = 0; f < 5; ++f) RunFrame(session, game, 1, false);
+  session.Receive(ReadingsFrom(0, {0, 0, 3, 3}));
+  out.Clear();
+  const net::FrameReport report = RunFrame(session, game, 1, true);
+  EXPECT_EQ(report.rerunTicks, 3);
+  EXPECT_FALSE(report.ranTick);
+  ASSERT_FALSE(out.sent.empty());  // the other side still hears from us
+  EXPECT_EQ(out.sent.back().inputs.ack, 4u);
+  for (int f = 0; f < 10; ++f) EXPECT_FALSE(RunFrame(session, game, 1, true).ranTick) << f;
+  EXPECT_EQ(session.Tick(), 5u);
+  EXPECT_EQ(game.sum_, SumAfter({1, 1, 1, 1, 1}, {0, 0, 3, 3, 3}));
+  EXPECT_TRUE(RunFrame(session, game, 1, false).ranTick);
+}
+
+TEST(RollbackSession, ALevelThatEndedInARerunTickRunsNoFurther) {
+  CountingGame game;
+  game.endReading = 9;
+  Collect out;
+  net::Session session(out, 0, 0);
+  for (int f = 0; f < 5; ++f) RunFrame(session, game, 1, false);
+  session.Receive(ReadingsFrom(0, {0, 0, 9}));  // the level was over after tick 2
+  for (int f = 0; f < 4; ++f) EXPECT_FALSE(RunFrame(session, game, 1, false).ranTick) << f;
+  EXPECT_EQ(game.reruns[2], 1);
+  EXPECT_EQ(game.reruns[3], 0);
+  EXPECT_EQ(game.reruns[4], 0);
+  EXPECT_EQ(session.Tick(), 3u);
+  EXPECT_EQ(game.sum_, SumAfter({1, 1, 1}, {0, 0, 9}));
 }
 
 TEST(RollbackSession, EveryPacketRepeatsWhatTheOtherSideHasNotAcknowledged) {
@@ -206,6 +302,7 @@
   RunFrame(session, game, 5, false);
   EXPECT_EQ(out.sent.back().inputs.first, 3u);
   EXPECT_EQ(out.sent.back().inputs.count, 3);
+  EXPECT_FALSE(out.reliable.back());  // the next packet makes up for a lost one
 }
 
 TEST(RollbackSession, ReadingsFarAheadOrWithAGapAreNotKept) {
@@ -219,6 +316,55 @@
   EXPECT_EQ(out.sent.back().inputs.ack, 0u);
 }
 
+TEST(RollbackSession, LeavingTakesBackTheTicksRunOnPredictions) {
+  CountingGame game;
+  Collect out;
+  net::Session session(out, 0, 0);
+  RunTwoTicksOnPredictions(session, game);
+  out.Clear();
+  EXPECT_TRUE(Leave(session, game));
+  EXPECT_EQ(session.Tick(), 4u);
+  EXPECT_EQ(game.sum_, SumAfter({1, 1, 1, 1}, {0, 0, 3, 3}));
+  ASSERT_FALSE(out.sent.empty());
+  EXPECT_EQ(out.sent.back().type, net::MessageType::Quit);
+  EXPECT_EQ(out.sent.back().value, 5u);
+  EXPECT_EQ(out.reliable, std::vector<bool>(out.sent.size(), true));
+
+  // The other side ran five ticks and predicted all of the leaver's readings wrong.
+  CountingGame other;
+  Collect out2;
+  net::Session remaining(out2, 1, 0);
+  for (int f = 0; f < 5; ++f) RunFrame(remaining, other, static_cast<uint8_t>(f < 2 ? 0 : 3), false);
+  EXPECT_TRUE(SettleByQuit(remaining, other, out));
+  EXPECT_EQ(remaining.Tick(), 4u);
+  EXPECT_EQ(other.sum_, game.sum_);
+}
+
+TEST(RollbackSession, WithoutANamedEndTheGameEndsAtItsLastConfirmedTick) {
+  CountingGame game;
+  Collect out;
+  net::Session session(out, 0, 0);
+  RunTwoTicksOnPredictions(session, game);
+  EXPECT_TRUE(SettleAt(session, game, 0));
+  EXPECT_EQ(session.Tick(), 4u);
+  EXPECT_EQ(game.sum_, SumAfter({1, 1, 1, 1}, {0, 0, 3, 3}));
+}
+
+TEST(RollbackSession, ASideBehindTheNamedEndRunsOnToIt) {
+  CountingGame game;
+  Collect out;
+  net::Session session(out, 1, 2);
+  for (uint32_t f = 0; f < 5; ++f) {
+    session.Receive(ReadingsFrom(f, {1}));
+    RunFrame(session, game, 2, false);
+  }
+  // The input delay has given the leaver our readings for ticks 5 and 6 already.
+  session.Receive(ReadingsFrom(5, {1, 1}));
+  EXPECT_TRUE(SettleAt(session, game, 8));
+  EXPECT_EQ(session.Tick(), 7u);
+  EXPECT_EQ(game.sum_, SumAfter({1, 1, 1, 1, 1, 1, 1}, {0, 0, 2, 2, 2, 2, 2}));
+}
+
 TEST(RollbackSession, LeavingSendsTheMissingReadingsThenQuitNamingTheEnd) {
   CountingGame game;
   Collect out;
@@ -227,11 +373,12 @@
     session.Receive(ReadingsFrom(static_cast<uint32_t>(f), {2}));
     RunFrame(session, game, 1, false);
   }
-  out.sent.clear();
+  out.Clear();
   session.Receive(ReadingsFrom(100, {2, 2, 2}));  // the other side is three ticks on
-  Leave(session, game);
+  EXPECT_FALSE(Leave(session, game));  // all confirmed: nothing to take back
   // Nothing of ours was acknowledged: 100 readings, reliably, in two messages, then Quit.
   ASSERT_EQ(out.sent.size(), 3u);
+  EXPECT_EQ(out.reliable, std::vector<bool>(3, true));
   EXPECT_EQ(out.sent[0].inputs.first, 0u);
   EXPECT_EQ(out.sent[0].inputs.count, net::kMaxReadingsPerMessage);
   EXPECT_EQ(out.sent[1].inputs.first, net::kMaxReadingsPerMessage);
@@ -251,10 +398,7 @@
       RunFrame(remaining, other, 2, false);
     }
     EXPECT_EQ(remaining.ConfirmedTick(), 100u + ahead);
-    for (const net::Message& m : out.sent) {
-      if (m.type == net::MessageType::Inputs) remaining.Receive(m);
-    }
-    EXPECT_EQ(SettleAt(remaining, other, out.sent[2].value), ahead > 0) << ahead;
+    EXPECT_EQ(SettleByQuit(remaining, other, out), ahead > 0) << ahead;
     EXPECT_EQ(remaining.Tick(), 100u) << ahead;
     EXPECT_EQ(remaining.ConfirmedTick(), 100u) << ahead;
     EXPECT_EQ(other.sum_, game.sum_) << ahead;
